The colour-or-gray table builder is awkward to extend to another sensor. The choice of sensor response is written out twice. One loop body mixes clipping, the dark-end rule, the lowering and the rounding, with two early exits. Each response also records its knee twice, as an input level and as a response level, and nothing notices when the two disagree.

Please restructure this so that the choice of response and each calculation step are stated once and can be read separately. A response whose two knee values contradict each other should fail to compile. The tables produced today must stay the same.

BuildThresholdTable does its arithmetic in one loop body. It stores the index as a provisional value, computes Forward(x), clips the result at 255 or leaves the iteration when it is at most kDarkEnd, lowers it, leaves again when the result is negative, and finally overwrites the provisional value. To know what an entry holds, I have to follow two continue statements and remember the earlier store. That is the main obstacle to changing the method safely.

The second problem is the sensor choice. Forward and Inverse each contain the same expression, which picks kResponses[1] for version 1 and kResponses[0] for anything else. The two functions are only meaningful as a pair, because the table takes a response value back through the inverse of the same curve. If a new version were added to one expression and forgotten in the other, the code would still compile and would silently mix two sensors.

The third problem is in the data. A Response holds knee, the input level where the power curve starts, and inverseKnee, the response level where the inverse power curve starts. On the linear slope these describe the same point, so inverseKnee should be close to slope times knee. For the first row that product is 1.333 times 24, or 31.992, against a stored 32. For the second it is 1.8 times 20, or 36, which matches. The relation holds today, but it is neither written down nor checked.

Deriving inverseKnee from the other two fields would remove the duplication, but it would move the first boundary from 32 to 31.992 and so could change which branch Inverse takes. I prefer to keep the stored values and check them with a static_assert. A tolerance of half a level accepts both existing rows, since the gaps are about 0.008 and 0. A row with slope 1.8, knee 24 and inverseKnee 36 compiles today; its product is 43.2, so the check rejects it.

For the structure, I want small functions in the anonymous namespace: ResponseFor for the choice, LowerResponse for clipping and lowering, and ThresholdFor for the rounded distance. Forward and Inverse are declared in the class header, so they keep their signatures and simply ask ResponseFor for the curve. New private members would need a header change, and these steps need no object state beyond what they can take as arguments. The loop then reads as one decision: a negative lowered response keeps the index, and any other goes through Inverse.

LowerResponse has to report two situations that lead to the same entry. A response of at most 45 returns -1, and a response slightly above 45 can become negative by itself because kDarkTerm is divided by a small difference. Both already keep the index, so a negative result is enough and no separate flag is needed. A lowered value of exactly 0 is not negative and still goes through Inverse, as it does now.

The explicit test for i == 0 can go. Forward(0) is 0, which is below kDarkEnd, so entry 0 already leaves the iteration before that test, and afterwards it takes the negative result. ThresholdFor therefore never divides by zero. I keep its (x - z) / x * x form, although the division and multiplication cancel on paper, because dropping them could alter the last bits just before std::floor. The requirement is identical tables, so that simplification does not belong here.

Two entries for level 1 and sensor version 0 show the paths. At brightness 31 the response is about 47.5; the dark term alone is then nearly twice the response, so the lowered value is negative and the entry is 31 both before and after. At brightness 255 the response is about 288.5 and is clipped to 255. The lowered value is about 248.67, its inverse about 201.33, and the entry is 54 under the present loop and under the new one.

A test should compare complete tables for levels 1 to 7 with both sensor versions against tables taken from the present code. Within those, entry 0, the entries on either side of the dark end and the clipped entries up to 255 deserve attention, because they exercise each branch of LowerResponse. The knee check needs no runtime test, since an inconsistent row stops the build.

@@ -22,12 +22,43 @@
 struct Response {
   double slope;
   double knee;         // input level where the power curve starts
-  double inverseKnee;  // response level where the inverse power curve starts
+  double inverseKnee;  // response level where the inverse power curve starts:
+                       // slope x knee, give or take half a level
   double scale;
   double offset;
 };
 
 constexpr Response kResponses[2] = {{1.333, 24, 32, 391, 103}, {1.8, 20, 36, 371, 80}};
+
+// True when both knees of each response name the same point of its slope.
+constexpr bool KneesAgree() {
+  for (const Response& r : kResponses) {
+    const double gap = r.slope * r.knee - r.inverseKnee;
+    if (gap < -0.5 || gap > 0.5) return false;
+  }
+  return true;
+}
+static_assert(KneesAgree(), "a response's knee and inverseKnee must describe the same point");
+
+// Version 1 has its own response; any other version uses the first.
+const Response& ResponseFor(uint32_t version) {
+  return kResponses[version == 1 ? 1 : 0];
+}
+
+// Response y, clipped at 255, less the level's share and the dark term.
+// Negative when y lies in the dark end or the dark term uses it up.
+double LowerResponse(double y, double factor) {
+  if (y <= kDarkEnd) return -1.0;
+  y = std::min(y, 255.0);
+  return y - (kDarkTerm / (y - kDarkEnd) + factor) * y;
+}
+
+// How far brightness x (above 0) lies over z, rounded, within 0 to x.
+// x is divided out and multiplied back to keep the tables' exact rounding.
+uint8_t ThresholdFor(double x, double z) {
+  const double spread = (x - z) / x * x + 0.5;
+  return static_cast<uint8_t>(std::clamp<double>(std::floor(spread), 0.0, x));
+}
 
 }  // namespace
 
@@ -36,12 +67,12 @@
 }
 
 double CVyrCustomDetectColorOrGrayThresholdBuilder::Forward(double x) const {
-  const Response& r = kResponses[m_nSensorVersion == 1 ? 1 : 0];
+  const Response& r = ResponseFor(m_nSensorVersion);
   return x <= r.knee ? r.slope * x : std::pow(x / 255.0, 1.0 / kGamma) * r.scale - r.offset + 0.5;
 }
 
 double CVyrCustomDetectColorOrGrayThresholdBuilder::Inverse(double y) const {
-  const Response& r = kResponses[m_nSensorVersion == 1 ? 1 : 0];
+  const Response& r = ResponseFor(m_nSensorVersion);
   return y <= r.inverseKnee ? y / r.slope : std::pow((y + r.offset - 0.5) / r.scale, kGamma) * 255.0;
 }
 
@@ -59,18 +90,8 @@
   const double factor = GetCoefficient(level);
   for (uint32_t i = 0; i < kTableLength; ++i) {
     const double x = i;
-    table[i] = static_cast<uint8_t>(i);
-    double y = Forward(x);
-    if (y >= 255.0) {
-      y = 255.0;
-    } else if (y <= kDarkEnd) {
-      continue;
-    }
-    y -= (kDarkTerm / (y - kDarkEnd) + factor) * y;
-    if (y < 0.0 || i == 0) continue;
-    const double z = Inverse(y);
-    const double spread = (x - z) / x * x + 0.5;
-    table[i] = static_cast<uint8_t>(std::clamp<double>(std::floor(spread), 0.0, x));
+    const double lowered = LowerResponse(Forward(x), factor);
+    table[i] = lowered < 0.0 ? static_cast<uint8_t>(i) : ThresholdFor(x, Inverse(lowered));
   }
   return true;
 }
